The tutorial board test checks for the hidden buttons and their bars only at one moment, after the arrow board has had a second to slide in. A bar that flashes up while the board slides, or that comes back after the picture is taken, goes unnoticed, although the player would see an empty bar either way. From the moment text 12007 shows, the test should watch AUTO MERGE, MAKE, AUTO MAKE and their bars through the slide, and then for seven seconds of the open board. A failure should name what showed and when.

The test plays the first lobby visit up to text 12007, lets one second pass with g.harness().seconds(1) so that the board slides into view, takes the "open" picture, and then goes once through HiddenButtons(). For each entry it expects that the button does not show and that its bar is not active in the hierarchy. These are the right questions, but they are asked at a single instant. Whatever happens during the second of sliding is skipped, and the test ends as soon as the loop is done.

That instant is the one least likely to reveal a mistake. Opening the board is when objects get switched on, so a bar that is activated with the board and hidden again some frames later would be drawn while the board moves. A bar can also return later. The bars belong to gauges that fill over time: ArrowManager documents the automatic maker at 386 frames per arrow, and ArrowMake works in steps of 0.1 s. If some fill step switched its bar back on while the button was still hidden, the present test would probably have finished before that happened.

Two cases make this concrete. Suppose the bar of MakeArrowBtn is active from frame 5 to frame 20 of the slide. Today nothing looks at it until the second is over, activeInHierarchy() is then false, and the test passes. With the new watch, the string returned for the slide is "the bar of MakeArrowBtn (frame 5)", which is not the empty string, so the expectation fails and says where to look. Now suppose the same bar comes back 200 frames after the existing checks. Today the test is already over by then. The second watch returns "the bar of MakeArrowBtn (frame 200)". When nothing shows, both watches return an empty string.

I want one helper that steps a number of frames and looks at the board after each of them, because the slide and the wait afterwards need the same thing. It also looks once before the first step, as frame 0, so the frame in which text 12007 is first found is covered too. It remembers only the first frame for each button or bar. A bar that stays on for a whole second then gives one entry rather than sixty, which is why I prefer a returned string to an EXPECT_FALSE in every frame. StepUntil with a condition that stops at the first sighting would be shorter, but it would report only one culprit and would cut the slide short before the picture.

The slide watch takes the place of the one-second wait and steps 60 frames. The lobby runs at sixty frames a second, as the frame time of 1/60 s in Shots and the 60-based limits in the tutorial helpers suggest, so the picture is probably taken at the same point as before. I use EXPECT_EQ rather than ASSERT_EQ there, because the picture is most useful precisely when a bar has flashed. The second watch lasts 60 * 7 frames, that is 420, which is longer than the 386 frames of the automatic maker's bar. The test makes no input during that time, and the buttons wait for the tutorial's end, so they and their bars should stay hidden throughout.

One trap is a watch that has nothing to look at. HiddenButtons() returns an empty list when the board or the maker is missing, and the helper skips a null bar so that it does not crash, so in both situations it would return an empty string. The existing assertions on three entries and on a bar that is not null still run between the two watches, so such a setup fails there. I keep every one of those checks as it is, together with their messages, since they also state the plain condition at the time of the picture.

The comment above the test says that it ends with the board opened by the toggle, which stops being true, so it has to mention the seven seconds. The comment at the top of the file should state the stronger promise as well. Both languages get the watches, because the test is already parameterised. The cost is 420 more headless frames per language, which is small next to the ghost shooting that comes before.

@@ -1,6 +1,12 @@
 // The arrow board in the lobby tutorial: while the tutorial hides AUTO MERGE, MAKE and AUTO MAKE,
 // their bars are hidden with them, so the open board shows no empty bar. In English and Korean,
 // the picture is tutorial_board_bars_<en|ko>_open.png in the build tree's screenshots folder.
+// The board is watched frame by frame, while it slides in and while it then stands open: a bar that
+// only flashes, or that comes back later, fails the test too.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/collections/arrow_make.hpp"
 #include "game/collections/arrow_manager.hpp"
 #include "support/screen_check.hpp"
@@ -27,9 +33,29 @@
           {"AutoMakeBtn", board->AutomakeBar.Bar_object.get()}};
 }
 
+// Steps `frames` frames and looks at the board before the first and after each: names every hidden
+// button, and every bar of one, that showed, with the first frame it was seen in ("" when none did).
+std::string ShownWhileStepping(GameHarness& g, int frames) {
+  std::map<std::string, int> firstFrame;
+  for (int frame = 0; frame <= frames; ++frame) {
+    if (frame > 0) g.step();
+    for (const auto& [button, bar] : HiddenButtons()) {
+      if (g.Shows(std::string(kBoard) + "/" + button)) firstFrame.emplace(button, frame);
+      if (bar && bar->activeInHierarchy()) firstFrame.emplace(std::string("the bar of ") + button, frame);
+    }
+  }
+  std::string shown;
+  for (const auto& [what, frame] : firstFrame) {
+    if (!shown.empty()) shown += ", ";
+    shown += what + " (frame " + std::to_string(frame) + ")";
+  }
+  return shown;
+}
+
 class TutorialBoardBars : public ::testing::TestWithParam<int32_t> {};
 
-// The first lobby visit, from its first text to the board opened by the framed toggle (text 12007).
+// The first lobby visit, from its first text to the board opened by the framed toggle (text 12007),
+// then seven seconds of the open board without a touch.
 TEST_P(TutorialBoardBars, TheOpenBoardShowsNoBarOfAHiddenButton) {
   Data d = game_test::PlayedRecord(1);
   d.language = GetParam();
@@ -46,7 +72,8 @@
   ASSERT_TRUE(g.StepUntil([] { return LobbyText() == Say(12006); }, 60));
   ASSERT_TRUE(TapPointed(g, std::string(kBoard) + "/ArrowBoxBtn"));
   ASSERT_TRUE(g.StepUntil([] { return LobbyText() == Say(12007); }, 60));
-  g.harness().seconds(1);  // the board slides into view
+  // One second: the board slides into view.
+  EXPECT_EQ(ShownWhileStepping(g, 60), "") << "nothing the tutorial hides flashes while the board slides in";
 
   game_test::Shots shots(g.world(), game_test::ShotName("tutorial_board_bars", GetParam()));
   ASSERT_TRUE(shots.ok());
@@ -58,6 +85,8 @@
     ASSERT_NE(bar, nullptr) << button;
     EXPECT_FALSE(bar->activeInHierarchy()) << "the bar of " << button << " is hidden with it";
   }
+  // Longer than the 386 frames AUTO MAKE takes for an arrow: no bar comes back as time passes.
+  EXPECT_EQ(ShownWhileStepping(g, 60 * 7), "") << "what the tutorial hides stays hidden on the open board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialBoardBars, game_test::kLanguages, game_test::LanguageName);
